When the mesh debug dump cannot create MeshInfo.txt, or cannot finish writing it, nothing tells the user: the file is simply absent or cut short. Log a message naming the mesh and its object, with the system's reason when the file cannot be created.

WriteMeshInfo ignores the result of CreateDirectoryA on purpose, because a folder that already exists is fine, and it relies on fopen to fail when there is no usable folder. That is sound, but the failure branch is a bare return, so the one check that notices the problem tells nobody. At the other end, the result of fclose is dropped. The fprintf output is buffered, so a full disk may show up only when fclose flushes it, and a truncated file then looks like a finished one.

I keep the decision not to check CreateDirectoryA. Its failure is normal on a second dump into the same folder, and fopen already separates the harmless case from the harmful one. The message therefore belongs in the fopen branch, where errno holds the reason. I copy errno into a local first, because building the object's name for the log may allocate and change it. The name goes through EscapeForLog with kMaxLoggedName, since it is probably data from a pack. For the write failure I read ferror before fclose, because the stream is gone afterwards, and I still call fclose in every case. That message carries no reason, because errno may be stale by the time an earlier fprintf error is noticed.

Take mesh 3 of an object named Door, with a folder whose parent does not exist. At present fopen returns null and the function returns silently. With the change, the log gets "Cannot create MeshInfo.txt for mesh 3 of Door object: No such file or directory", with the wording after the colon coming from the C runtime, and the function still returns without writing. If the disk fills up instead, the log says that MeshInfo.txt for mesh 3 of Door is incomplete.

A mesh without a material writes no text, yet ferror and fclose both report success, so its empty file causes no message. The function still returns void, so callers need no change. The comment above it should now say that the fopen failure is logged. A test should pass a folder with a missing parent and check that one message appears and no file does, then pass a usable folder and check that no failure message is logged.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -377,13 +378,19 @@
 }
 
 // CreateDirectoryA makes one level only, so the parent folder must exist. Its result is not
-// needed: a folder already there is fine, and without one fopen fails and nothing is written.
+// needed: a folder already there is fine, and without one fopen fails, which is logged.
 void Mesh::WriteMeshInfo(const std::string& folder)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
     FILE* pFile = std::fopen((folder + "\\MeshInfo.txt").c_str(), "w");
     if (!pFile)
+    {
+        // Kept first, since making the name for the log may change errno.
+        const int nError = errno;
+        LogPrintf(&g_Log, "Cannot create MeshInfo.txt for mesh %u of %s object: %s\n", m_nIndex,
+                  EscapeForLog(OwnerName(), kMaxLoggedName).c_str(), std::strerror(nError));
         return;
+    }
     if (m_pMaterial)
     {
         MaterialEffect& effect = m_pMaterial->GetEffect();
@@ -398,7 +405,11 @@
             std::fprintf(pFile, "Effect: %s; Technique: %s [%u]\n", effect.GetName().c_str(),
                          pTechnique->GetName().c_str(), static_cast<unsigned>(pTechnique->GetPassCount()));
     }
-    std::fclose(pFile);
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool bWriteFailed = std::ferror(pFile) != 0;
+    if (std::fclose(pFile) != 0 || bWriteFailed)
+        LogPrintf(&g_Log, "MeshInfo.txt for mesh %u of %s object is incomplete: writing failed\n", m_nIndex,
+                  EscapeForLog(OwnerName(), kMaxLoggedName).c_str());
 }
 
 // A name that comes out as Door, with mesh 3 and pass 1, gives Door_Mesh03_Pass01, so passes do
